When a drawing check fails, its message should lead straight to the stored frame to open. Today the arm and bulge checks give a sequence and position, while the stop and uniqueness checks give a bare frame index, and none of them names the image file, so the reader has to convert by hand.

Please have the messages of these four checks identify a frame in one common way: sequence, position and file name. A wrong bulge count should also report the directions that were found, and a stop mismatch should say which frame it was compared with. What the checks accept must not change.

These tests measure drawings, so the natural reaction to a failure is to open the picture and look at it. The present messages do not help much with that. The arm and bulge checks print a one-based sequence and a zero-based position, the stop check prints a zero-based frame index, and the uniqueness check prints two such indices. These are two notations for the same thing, and neither is the name of a file on disk.

A concrete case is the frame at index 21. With `kPositions` at 18, it is position 3 of the second sequence. If its left arm is wrong, the text is "left arm, sequence 2, position 3". If a stop in the same frame is wrong, the text starts with "frame 21". Somebody reading both failures has to do the division to notice that they concern the same picture, and then still has to work out which file holds it.

I want one helper, `frame_name`, that takes the frame index and returns the sequence, the position and the file name together. The index is the right parameter because the stop and uniqueness loops already count in it, and the two loops over sequence and position can form it as `sequence * kPositions + p`. For index 21 the helper computes 21 / 18 + 1, which is sequence 2, and 21 % 18, which is position 3. Both failures above then contain the same phrase.

For the file name I rely on `frame_file`, which the test support header already declares as giving the committed file for a frame index. Building the name from a pattern here would repeat the numbering rule, and it could drift away from what the loader really opens. I take only the `filename()` part, because the full path differs between machines and would make the messages long. The helper returns a `std::string`, so `<string>` should be included directly instead of arriving through another header.

The bulge check has a second weakness. When the count is not two, it prints only how many were found, and `ASSERT_EQ` already prints that number itself. The useful information is where they are. Suppose `found` holds 58, 150 and 309 for index 21, with `first` at 60 and therefore `second` at 310. The present text ends with "expected two bulges, got 3". Adding `testing::PrintToString(found)` extends this to "got 3, at degrees { 58, 150, 309 }", which makes it plain that the one near 150 is the stray. GoogleTest's printer handles containers, including an empty one, so the case with no bulges at all needs no special treatment.

The stop check compares every frame with the very first one, but its message mentions only the frame under test. A mismatch does not prove that this frame is the faulty one, since the first frame may be the one that changed. The message should therefore name both. If `i` is 21, it gives the full name of that frame, the pixel, and then "differs from" with the name of frame 0.

An alternative is `SCOPED_TRACE` in each loop, which would attach the frame to every failure inside it. I prefer not to use it here: the existing style streams the context into the assertion, and the uniqueness check concerns two frames at once, which reads better as one sentence. In the arm and bulge loops I build the name once per frame, since two or three assertions use it. In the stop and uniqueness loops I call the helper within the streamed message, because GoogleTest evaluates that part only when the assertion fails, so the per-pixel and per-pair loops do no extra string work on a passing run.

No compared value, tolerance or loop bound needs to move, so whatever passes now still passes. The uniqueness loop counts in `std::size_t`, so its indices need a cast to `int` for the helper, which is harmless for so few frames. A separate test for the helper seems unnecessary. A quick manual check is to alter one expectation temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using framegen_test::Frame;
+using framegen_test::frame_file;
 using framegen_test::load_frame;
 
 constexpr int kPositions = 18;
@@ -99,16 +101,26 @@
   return -1;
 }
 
+// How a failure message names the frame with this index: its place in the cycle, and the
+// file to open to look at it.
+std::string frame_name(int index) {
+  const int sequence = index / kPositions + 1;
+  const int position = index % kPositions;
+  return "sequence " + std::to_string(sequence) + ", position " + std::to_string(position) + " (" +
+         frame_file(index).filename().string() + ")";
+}
+
 TEST_F(DrawingTest, ArmsReachTheRestRowPlusTheirDrop) {
   for (int sequence = 0; sequence < 2; ++sequence) {
     for (int p = 0; p < kPositions; ++p) {
       const Step& step = kCycle[static_cast<std::size_t>(p)];
       const Frame& f = frame(sequence, p);
       const auto s = static_cast<std::size_t>(sequence);
+      const std::string name = frame_name(sequence * kPositions + p);
       EXPECT_EQ(lowest_ink_row(f, 0, kMiddle - 1), kRestRow + step.left_drop[s])
-          << "left arm, sequence " << sequence + 1 << ", position " << p;
+          << "left arm, " << name;
       EXPECT_EQ(lowest_ink_row(f, kMiddle, f.width - 1), kRestRow + step.right_drop[s])
-          << "right arm, sequence " << sequence + 1 << ", position " << p;
+          << "right arm, " << name;
     }
   }
 }
@@ -195,17 +207,16 @@
       const int first = kCycle[static_cast<std::size_t>(p)].direction;
       const int second = (first + 360 - 110) % 360;
       const std::vector<int> found = bulge_directions(outline_profile(frame(sequence, p)));
-      ASSERT_EQ(found.size(), 2u) << "sequence " << sequence + 1 << ", position " << p
-                                  << ": expected two bulges, got " << found.size();
+      const std::string name = frame_name(sequence * kPositions + p);
+      ASSERT_EQ(found.size(), 2u) << name << ": expected two bulges, got " << found.size()
+                                  << ", at degrees " << testing::PrintToString(found);
       const bool in_order = angle_between(found[0], first) <= angle_between(found[1], first);
       const int got_first = in_order ? found[0] : found[1];
       const int got_second = in_order ? found[1] : found[0];
       EXPECT_LE(angle_between(got_first, first), kTolerance)
-          << "sequence " << sequence + 1 << ", position " << p << ": expected a bulge at " << first
-          << " degrees, got " << got_first;
+          << name << ": expected a bulge at " << first << " degrees, got " << got_first;
       EXPECT_LE(angle_between(got_second, second), kTolerance)
-          << "sequence " << sequence + 1 << ", position " << p << ": expected a bulge at " << second
-          << " degrees, got " << got_second;
+          << name << ": expected a bulge at " << second << " degrees, got " << got_second;
     }
   }
 }
@@ -260,7 +271,8 @@
         for (int x = box.left; x <= box.right; ++x) {
           if (i == 0) ink += frame(0, 0).at(x, y) ? 1 : 0;
           ASSERT_EQ((*frames_)[static_cast<std::size_t>(i)].at(x, y), frame(0, 0).at(x, y))
-              << "frame " << i << ", pixel (" << x << ", " << y << ")";
+              << frame_name(i) << ", pixel (" << x << ", " << y << ") differs from "
+              << frame_name(0);
         }
       }
     }
@@ -283,7 +295,8 @@
   for (std::size_t a = 0; a < frames_->size(); ++a) {
     for (std::size_t b = a + 1; b < frames_->size(); ++b) {
       EXPECT_FALSE((*frames_)[a].ink == (*frames_)[b].ink)
-          << "frames " << a << " and " << b << " are alike";
+          << frame_name(static_cast<int>(a)) << " and " << frame_name(static_cast<int>(b))
+          << " are alike";
     }
   }
 }
